The planted-fault test shows that the fuzzer's shortest list fails on the ampersand-eating wrapper and passes on the real program. It should also show that the wrapper passes when it loses no ampersand, so that the failure is blamed on the planted fault alone.

The two replays at the end of the test compare AmpersandEatingDriver with the plain headless driver on failure->shortest. That puts the blame on the wrapper, but not on the erased "&" inside it. The wrapper forwards each call by hand, and a call forwarded wrongly would make the same pair of checks pass. There is such a gap already: the wrapper does not forward presenting() or blackScreen(), which HeadlessDriver overrides, so on the wrapper they fall to the base class defaults, which throw std::logic_error. The random user probably does not ask for either today.

I want the same class with its fault switched off. A constructor flag does this, with a default of true so that the existing make_unique call without arguments still plants the fault. A second, purely forwarding class would not help, because it would check its own forwarding and not that of the class under suspicion. I also forward presenting() and blackScreen(), so that the wrapper without its fault answers as the inner driver does.

If Label6 holds "A & B", text("Label6") returns "A  B" today, with two spaces. It still does so by default, while a wrapper built with false returns "A & B". A line such as "A B" reads the same in both cases, and text() for any other control is returned as the inner driver gives it.

The test should pin down two things for the wrapper without its fault. It passes on failure->shortest, which differs from the faulty replay only in the erased "&". It also agrees with the model over 5,000 events of failure->seed, because a list of at most 12 events exercises few of the forwarded calls. The longer run should pass, since the wrapper then only forwards to the real program. If it does not, the report of that second failure is printed, as for the first one.

@@ -36,6 +36,10 @@
 // marks would: the random user must notice it and bring it down to a handful of events.
 class AmpersandEatingDriver final : public behaviour::Driver {
 public:
+    // With eats false the fault is left out and the wrapper only passes calls on, which shows
+    // whether a failure comes from the fault or from the wrapping.
+    explicit AmpersandEatingDriver(bool eats = true) : eats_(eats) {}
+
     // Input goes to the inner driver unchanged, so the program's own state is the same as without
     // the wrapper; only what text() reports can differ.
     void click(std::string_view c) override { inner_.click(c); }
@@ -72,7 +76,7 @@
     // events that put an "&" into that line.
     std::string text(std::string_view c) const override {
         std::string t = inner_.text(c);
-        if (c == "Label6")
+        if (eats_ && c == "Label6")
             std::erase(t, '&');
         return t;
     }
@@ -83,9 +87,12 @@
     }
     bool tickerRunning() const override { return inner_.tickerRunning(); }
     std::string applicationTitle() const override { return inner_.applicationTitle(); }
+    bool presenting() const override { return inner_.presenting(); }
+    bool blackScreen() const override { return inner_.blackScreen(); }
 
 private:
     behaviour::HeadlessDriver inner_;
+    bool eats_;
 };
 
 TEST(Fuzz, FindsAPlantedFaultAndShrinksItToAFewEvents) {
@@ -106,6 +113,14 @@
     // the blame on the wrapper, not on the model or the program.
     EXPECT_TRUE(fuzz::replay(faulty, failure->shortest)) << "the shortest list fails on replay";
     EXPECT_FALSE(fuzz::replay(headless(), failure->shortest)) << "and passes on the real program";
+    // The same wrapper without its fault passes too, so the blame is on the lost "&" alone; the
+    // longer run also takes the calls that the shortest list does not make.
+    const fuzz::DriverFactory faultless = [] {
+        return std::make_unique<AmpersandEatingDriver>(false);
+    };
+    EXPECT_FALSE(fuzz::replay(faultless, failure->shortest)) << "the wrapping itself fails";
+    const auto wrapped = fuzz::run(faultless, {.seed = failure->seed, .events = 5'000});
+    EXPECT_FALSE(wrapped) << wrapped->report();
 }
 
 } // namespace
